The match finder check in the optimal-mode tests says that bytes past the end of the data must not count, but it cannot tell whether they do. The padding is a constant 0xA5, which almost never continues a match, so a finder that runs past the end would still report the right lengths. Make what follows the data a real temptation, so that counting those bytes fails the test. Also cover short repetitive inputs that end at many different points, and check the distances there as well. The finder itself stays as it is.

The finder test builds a sequence `v` out of RING_SIZE zeros, the case's data and MATCH_PADDING further bytes, and then calls `find_longest_matches` with `end` set to where the data stops. The finder may read the padding but must never count it as part of a match. The comment beside the `resize` call says exactly that, and the comparison with `ring_longest_matches` is meant to enforce it.

The trouble is the value 0xA5. A match that runs over the end gets longer only if the source bytes also go on with 0xA5. The cases are mostly text, zeros and noise, so that practically never happens. The comparison stops at the first padding byte whether or not the finder respects `end`, and the rule in the comment goes untested.

A short input shows it. Take the data "abcab" and look at the last byte, a "b" whose nearest earlier copy lies 3 bytes back. A finder that ignores `end` compares that "b" with the earlier one, then compares the padding byte 0xA5 with "c" and stops at length 1. Anything below three bytes is reported as 0, which is also the right answer, so the broken finder passes.

The padding has to continue some match that already reaches the end. Any match that covers the last data byte has an earlier copy of that byte in its source. So I look up the nearest earlier copy of the last byte and let the padding repeat the sequence from that distance onwards. In "abcab" the distance is 3 and the padding starts with "cab". A finder that counts past the end now reports 18 at the last position, while the expected length there is still 0. For an input of zeros the distance is 1, the padding is zeros too, and the last position again gives 18 instead of 0.

I considered simpler fills. Zeros tempt the finder only where the data itself holds zeros after a matching byte, and repeating the last byte works only for runs. Random padding would be as harmless as 0xA5. Allocating no padding and relying on a memory checker is not possible either, because the finder is explicitly allowed to read MATCH_PADDING bytes past the end. Continuing from an earlier copy is the one fill that adapts to whatever the data ends with.

If the last byte has no earlier copy within the window, `nearest_distance` returns 0 and there is nothing to continue. In that situation no match can contain the last byte, so no padding could lengthen one, and the 0xA5 fill remains as a harmless default. The helper therefore needs no assertion that a copy exists, which matters because a short noisy case may well end in a byte that has not occurred before.

The lookup function has a related weakness. `nearest_distance` stops at `v.size()`, and that includes the padding. Once the padding continues real matches, a wrong length of 18 at the end of "abcab" would find a plausible distance of 3, and the distance check would confirm the mistake. I pass `end` in and bound the loop by it, so the same call returns 0 and the position is counted as wrong. For correct lengths nothing changes, since those never reach past `end`.

Taking the bound as a parameter also has a second use. Called with `end`, the function answers what the data alone allows. Called with `v.size()`, it answers what the padding would offer to a careless finder. That lets a test assert that the temptation is really there, instead of trusting the construction.

The existing cases each stop at one fixed point, so I also want a test that moves the end. A source made of "abcde", twelve times "abc" and eight times "abcde" is 81 bytes long, and every letter has occurred by the fifth byte. From 6 bytes on, each prefix therefore ends in a letter with an earlier copy, and the padding can always offer a full match of MAX_MATCH bytes at the last position. The test asserts that first, then compares the lengths with the ring replay and the distances with the bounded lookup. The inputs are tiny, so the slow replay should cost little.

The distances deserve the same attention as the lengths at the end. A finder could cut its length correctly after the comparison and still choose its source by the uncut length, preferring a farther one that agrees with more of the padding. The finder's contract asks for the nearest distance that gives the reported length, so that would be an error too. The new padding makes it possible to notice, and I count such positions just as the existing test does, which keeps a failure down to one message per input.

`parse_in_steps` builds the same kind of sequence with zeros as padding. Whether that tempts the finder depends entirely on the data the caller hands over. I let it use the same helper, so both places have one definition of what the finder reads and the padding follows the data. Reading `v[at]` for literals still works, because the data keeps its place after the first RING_SIZE bytes, and `end` becomes RING_SIZE plus the data size, which is the same value as before.

None of this changes what a correct finder has to return. The lengths are still compared with a replay that knows nothing about the padding, and the distances still have to be the nearest ones. If a check fails after this, the likely meaning is that the finder counts bytes it is only allowed to read, which is what the comment has promised to catch all along.

@@ -128,13 +128,14 @@
     };
 }
 
-// The nearest distance of the longest match at `p` of `v` (zeros, then the data), 0 for none.
-std::size_t nearest_distance(const Bytes& v, std::size_t p, std::size_t length) {
+// The nearest distance at which the `length` bytes at `p` of `v` (zeros, then the data) match,
+// 0 for none. Bytes from `end` on belong to no match.
+std::size_t nearest_distance(const Bytes& v, std::size_t end, std::size_t p, std::size_t length) {
     // Rising distances make the first full match the nearest. `d <= p` keeps the index from going
     // below zero, and a source may run on into the bytes at `p`, as overlapping references do.
     for (std::size_t d = 1; d <= RING_SIZE && d <= p; ++d) {
         std::size_t n = 0;
-        while (n < length && p + n < v.size() && v[p - d + n] == v[p + n]) {
+        while (n < length && p + n < end && v[p - d + n] == v[p + n]) {
             ++n;
         }
         if (n == length) {
@@ -144,14 +145,30 @@
     return 0;
 }
 
+// What the finder reads: zeros for the initial ring, so that data byte `k` sits at RING_SIZE + k
+// and even the first byte has a full window behind it, then `data`, then the padding, which must
+// not count. It goes on as the bytes after the nearest earlier copy of the last byte do, so a
+// finder that counts it reports 18 at the last position, where 0 is right.
+Bytes finder_input(const Bytes& data) {
+    Bytes v(RING_SIZE, 0);
+    v.insert(v.end(), data.begin(), data.end());
+    const std::size_t end = v.size();
+    const std::size_t back = nearest_distance(v, end, end - 1, 1);
+    // Without an earlier copy in the window no match holds the last byte, so no padding could
+    // lengthen one and any value will do.
+    v.resize(end + MATCH_PADDING, 0xA5);
+    if (back != 0) {
+        for (std::size_t k = end; k < v.size(); ++k) {
+            v[k] = v[k - back];
+        }
+    }
+    return v;
+}
+
 TEST(LzssOptimal, FindsTheLongestMatchTheRingAllowsAtItsNearestDistance) {
     for (const Case& c : small_cases()) {
-        // The zeros stand for the initial ring, so data byte `k` sits at RING_SIZE + k and even
-        // the first byte has a full window behind it.
-        Bytes v(RING_SIZE, 0);
-        v.insert(v.end(), c.data.begin(), c.data.end());
-        const std::size_t end = v.size();
-        v.resize(end + MATCH_PADDING, 0xA5); // what lies past the end must not count
+        const Bytes v = finder_input(c.data);
+        const std::size_t end = RING_SIZE + c.data.size();
         const std::size_t n = c.data.size();
         std::vector<std::uint8_t> length(n);
         std::vector<std::uint16_t> distance(n);
@@ -162,11 +179,38 @@
         // position. Where the length is 0 the distance is not looked at.
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (length[k] != 0 && distance[k] != nearest_distance(v, RING_SIZE + k, length[k])) {
+            if (length[k] != 0 &&
+                distance[k] != nearest_distance(v, end, RING_SIZE + k, length[k])) {
                 ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0U) << c.name;
+    }
+}
+
+TEST(LzssOptimal, MatchesStopAtTheEndWhateverFollowsTheData) {
+    // The first 5 bytes hold every letter, so from 6 bytes on the last one has an earlier copy.
+    // Each prefix cuts the repeats at another point.
+    const Bytes source = concat({of("abcde"), repeat("abc", 12), repeat("abcde", 8)});
+    for (std::size_t n = 6; n <= source.size(); ++n) {
+        const Bytes data(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes v = finder_input(data);
+        const std::size_t end = RING_SIZE + n;
+        // The padding must offer a full match at the last byte, or the rest would show nothing.
+        EXPECT_NE(nearest_distance(v, v.size(), end - 1, MAX_MATCH), 0U) << n << " bytes";
+        std::vector<std::uint8_t> length(n);
+        std::vector<std::uint16_t> distance(n);
+        find_longest_matches(v.data(), end, RING_SIZE, end, length.data(), distance.data(), 1);
+
+        EXPECT_EQ(length, ring_longest_matches(data)) << n << " bytes";
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (length[k] != 0 &&
+                distance[k] != nearest_distance(v, end, RING_SIZE + k, length[k])) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << n << " bytes";
     }
 }
 
@@ -213,10 +257,8 @@
 // Runs the parse over `data` in steps of `step` positions, settling after each, and writes the
 // items as a stream.
 Bytes parse_in_steps(const Bytes& data, std::size_t step, std::size_t pending_limit) {
-    Bytes v(RING_SIZE, 0);
-    v.insert(v.end(), data.begin(), data.end());
-    const std::size_t end = v.size();
-    v.resize(end + MATCH_PADDING, 0);
+    const Bytes v = finder_input(data);
+    const std::size_t end = RING_SIZE + data.size();
     std::vector<std::uint8_t> length(data.size());
     std::vector<std::uint16_t> distance(data.size());
     find_longest_matches(v.data(), end, RING_SIZE, end, length.data(), distance.data(), 1);
